When a run with a requested screenshot ends before the delay is over, because the player closes the window or the game quits, no picture is written and nothing says so. Save the last frame in that case, with a log line saying it came early, so scripted runs still get their file.

The loop leaves at once when `PumpEvents` returns false or when `engine.quitRequested()` is true after `engine.Frame()`. Both breaks come before the check of `options.screenshotAfter`, so a pending screenshot is dropped without a word. The documented exit status 2 covers a requested screenshot that could not be written, and these two breaks never reach the attempt. A script that starts the game with a delay and then looks for the PNG has no hint why it is missing.

I let the final pass continue when `wantShot` is set, instead of calling `window.Screenshot` a second time after the loop. The pass then goes through the same drawing and the same screenshot code, including its error handling, and there is a freshly drawn frame even if the run ends in its first pass. Without a requested screenshot, both endings break where they do now. A closed window still skips `engine.Frame()`, so the game does not advance after the player has left. The screenshot condition accepts either a delay that has passed or a run that is ending.

Take a delay of 5 with the game quitting after 2 seconds. Today the quit check breaks and no file appears. With the change, `ending` is true and `shotDue` is false, so the early line is logged and the last frame is saved. With a delay of 0 and the window closed in the very first pass, today's result is again no file. Afterwards `shotDue` is true, so the frame is saved without the early line.

One visible consequence is that `options.afterRender` runs once more for that last frame, which is consistent with its being called after each drawn frame. I still have to check that `PumpEvents` leaves the GL context usable when it reports a close; it probably does, since `Window` has a separate `Close`. A test should pin down that quitting before the delay leaves a PNG, and that quitting with no screenshot requested draws no further frame.

@@ -44,9 +44,13 @@
 
   while (true) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
-    if (!window.PumpEvents(engine)) break;
-    engine.Frame();
-    if (engine.quitRequested()) break;
+    // Once the player has closed the window the engine does not advance any more.
+    const bool closed = !window.PumpEvents(engine);
+    if (!closed) engine.Frame();
+    // A screenshot still pending when the run ends is not dropped: this last pass goes on to draw
+    // the frame and save it.
+    const bool ending = closed || engine.quitRequested();
+    if (ending && !wantShot) break;
     // Hidden or minimised: the game goes on, but nothing is drawn that no
     // one can see.
     const bool hidden = window.minimized();
@@ -59,8 +63,11 @@
       if (options.afterRender) Guarded("window frame hook", [&] { options.afterRender(window); });
     }
     // Taken after Render and before Present; the first frame at or past the delay is used, so a
-    // delay of 0 takes the first one drawn.
-    if (wantShot && seconds(start) >= options.screenshotAfter) {
+    // delay of 0 takes the first one drawn. A run that ends before the delay is over uses its last
+    // frame instead.
+    const bool shotDue = seconds(start) >= options.screenshotAfter;
+    if (wantShot && (shotDue || ending)) {
+      if (!shotDue) Log::Info("screenshot: the run ends before the delay is over, saving the last frame");
       std::string error;
       if (window.Screenshot(options.screenshotFile, error)) {
         Log::Info("screenshot: " + options.screenshotFile + " (" + std::to_string(window.drawableWidth()) + "x" +
